When FuzzPieces finds that two readings of one log disagree, the abort reason holds just the text of the failed comparison, such as `Everything(*pieces) == rows`. It does not say which row differs, or what the two outcomes or scan summaries were, so whoever looks at the find has to rerun the input and inspect the libraries by hand. The reason should also show both sides at the first place they differ, and for rows which row that is. It should stay short and readable whatever bytes the log holds. What counts as a failure must not change.

FuzzPieces reads one log several ways and demands equal results. It compares the outcome strings, then all rows of the libraries, then the summaries and rows of two scans. Each of these comparisons is a FUZZ_CHECK, and that macro passes only the stringified condition, the file and the line to FuzzFailure. The values that were compared are dropped at the moment they matter most.

For the outcomes, suppose the pieces reading gives "3" and the whole reading gives "failed: error". The present reason names the comparison of `Outcome(*pieces, ...)` with `wholly` and nothing else, so a different round count and a refusal look the same. For the rows it is worse: `Everything(*pieces) == rows` compares two vectors that may hold many strings, and the reason does not even hint at which one differs.

I want the comparison itself to report the difference, so I add two overloads of CheckSame, one for strings and one for vectors of strings, and call them through a local macro, CHECK_SAME. The macro is there because the expression text and the line have to be taken at the call. It builds the same "left == right" text that FUZZ_CHECK gives today, so the start of the reason keeps its wording. Printing both sides to stderr before a plain FUZZ_CHECK would also work, but it would split one reason over two channels. FuzzFailure already takes any text and aborts with it, so passing it a fuller text is the simpler way. Extending FUZZ_CHECK itself is no option, since it takes a bare condition and the other targets share it.

The string overload returns at once when both texts are equal, so the pass condition is still plain equality. Otherwise std::mismatch finds the first differing position. The four-iterator form matters here, because the texts can have different lengths and the three-iterator form could read past the end of the shorter one. With "3" and "failed: error" the position is 0, and the new reason carries both texts in full, one after "left:" and one after "right:".

The vector overload finds the first differing index in the same way and hands that pair of rows to the string overload. One vector can simply be longer than the other, so a side that has run out is shown as "no row". For example, {"files|1", "logs|1"} against {"files|1"} gives row 2 (of 2 and 1), with "logs|1" on the left and "no row" on the right. A row begins with its table's name, so that placeholder cannot equal a real row and the string overload is certain to abort. I count rows from 1 in the message because it puts the number next to the two totals.

The texts come from fuzzed logs, so they may hold control bytes, line breaks or very long names. FuzzFailure takes a const char*, so a raw zero byte would cut the reason short. Excerpt therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. It also shows at most 160 bytes of a text, starting up to 40 bytes before the difference, with "..." at an end that is cut. For two 500-byte texts that first differ at offset 300, it shows the bytes from 260 up to but not including 420, with "..." on both ends. The start can never pass the end of the text, because the difference lies at most at the text's length, so substr is safe there.

Evaluation does not change in any way that matters. Each argument is still evaluated once, and the two ScanFolders calls work on separate libraries, so their relative order is as irrelevant as it is under `==`. The commas and braces inside those calls are enclosed in the parentheses of `Told(...)`, so the preprocessor still sees two macro arguments. The only new include is <algorithm>, for std::mismatch.

Inputs that agree today must still pass silently, and running the seeds and kept inputs through FuzzPieces covers that. The failing side ends in an abort, so a test of it needs a death test or a temporary, deliberate mismatch. Such a test should pin down three cases: a missing last row, a difference deep inside a long text, and a text with a zero byte. I still have to check that FuzzFailure prints its reason as plain text and not as a format string, though it probably does, since it already receives arbitrary expression text.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,51 @@
     return told;
 }
 
+// A piece of a text for a failure's reason, from a little before the byte `at`: the bytes
+// outside printable ASCII as hex escapes, "..." where the text goes on.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t Before = 40, Most = 160;
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const size_t begin = at > Before ? at - Before : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, Most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+    }
+    return begin + Most < text.size() ? shown + "..." : shown;
+}
+
+// Aborts unless both are the same, the reason showing them where they first differ.
+void CheckSame(const std::string& left, const std::string& right, const std::string& what, int line)
+{
+    if (left == right)
+        return;
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(differs - left.begin());
+    FuzzFailure((what + "\n  left:  " + Excerpt(left, at) + "\n  right: " + Excerpt(right, at)).c_str(), __FILE__, line);
+}
+
+// The same for rows: the first that differ are shown, "no row" for a side that has run out.
+void CheckSame(const std::vector<std::string>& left, const std::vector<std::string>& right, const std::string& what,
+               int line)
+{
+    if (left == right)
+        return;
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t row = static_cast<size_t>(differs - left.begin());
+    CheckSame(row < left.size() ? left[row] : std::string("no row"),
+              row < right.size() ? right[row] : std::string("no row"),
+              what + ", row " + std::to_string(row + 1) + " (of " + std::to_string(left.size()) + " and " +
+                  std::to_string(right.size()) + ")",
+              line);
+}
+
+#define CHECK_SAME(left, right) CheckSame(left, right, #left " == " #right, __LINE__)
+
 constexpr const char* RoundsOfFile =
     "SELECT COUNT(*) FROM rounds r JOIN logs l ON l.id = r.log_id JOIN files f ON f.id = l.file_id WHERE f.path = ?";
 constexpr const char* FilesOfPath = "SELECT COUNT(*) FROM files WHERE path = ?";
@@ -121,11 +167,11 @@
     static const std::unique_ptr<TLibraryDatabase> twice =
         std::make_unique<TLibraryDatabase>(scratch.Folder() + "/twice.sqlite");
     const std::string wholly = Outcome(*whole, log, TLogReadingWay::Whole, TRowWriting::QtSql);
-    FUZZ_CHECK(Outcome(*pieces, log, TLogReadingWay::InPieces, TRowWriting::Direct) == wholly);
-    FUZZ_CHECK(Outcome(*twice, log, TLogReadingWay::InPiecesTwice, TRowWriting::Direct) == wholly);
+    CHECK_SAME(Outcome(*pieces, log, TLogReadingWay::InPieces, TRowWriting::Direct), wholly);
+    CHECK_SAME(Outcome(*twice, log, TLogReadingWay::InPiecesTwice, TRowWriting::Direct), wholly);
     const std::vector<std::string> rows = Everything(*whole);
-    FUZZ_CHECK(Everything(*pieces) == rows);
-    FUZZ_CHECK(Everything(*twice) == rows);
+    CHECK_SAME(Everything(*pieces), rows);
+    CHECK_SAME(Everything(*twice), rows);
 
     // A folder of the log twice, scanned reading one log at a time and two at once: the same
     // summary and the same rows.
@@ -138,6 +184,6 @@
     for (const char* name : {"/a", "/b"})
         std::ofstream(folder + name + log.substr(log.rfind('.')), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(Told(ScanFolders(*one, {folder}, {}, 1)) == Told(ScanFolders(*two, {folder}, {}, 2)));
-    FUZZ_CHECK(Everything(*one) == Everything(*two));
+    CHECK_SAME(Told(ScanFolders(*one, {folder}, {}, 1)), Told(ScanFolders(*two, {folder}, {}, 2)));
+    CHECK_SAME(Everything(*one), Everything(*two));
 }
